When a glyph's axis paths need a lift, the tool enters the next path at its shallowest point. Where several entries are equally shallow, as both ends of an engraved stroke are, it takes the first in the path's own order, even if another is much nearer. The rapid is then longer than it needs to be, and the weighing of a lift against the groove overrates the lift.

After a lift, the tool should enter at the nearest of the equally shallow entries, on open and closed paths alike. This may reverse strokes, change their order, or make a lift win over the groove. Each glyph's first start stays as it is.

ShallowestEntry gives one entry per chain. An open chain starts at index 0 and moves to its last node only when that node is strictly shallower. A closed chain keeps the first of its shallowest points. The constructor stores that index in liftEntries_ once, before any tool position is known, and BestStart later uses it for every position. When depths tie, the order in which the path's points were given therefore decides where the tool comes down, and the distance has no say in it.

Such ties are not rare. Under PathDepth::Engraving every point is cut at the engraving depth, so both ends of every open chain tie, and so does every point of a closed one. A path of varying depth can tie as well, when both of its ends come out at the same depth. In these cases the plunge costs the same at each candidate, and the rapid is the only thing that differs. BestStart already adds that rapid to its total, but it measures the rapid to a single fixed node.

Take an engraved glyph of two separate strokes, with the tool at rest at (0, 0) after the first. The second stroke is given from (30, 0) to (10, 0). At present its stored entry is 0, so the rapid covers 30 pixels to (30, 0), passing over the near end on the way. With the nearest entry chosen, the stored candidates are 0 and 1, their gaps are 30 and 10, and BestStart returns entry 1. The rapid falls to 10 pixels and the stroke is cut from (10, 0) to (30, 0).

A closed example shows the same effect. An engraved ring with points (40, 0), (30, 10), (20, 0) and (30, -10), approached from (0, 0), is entered at index 0 today, 40 pixels away. All four points are equally deep, so all four become candidates, and index 2 at (20, 0) wins with a gap of 20. Cutting a closed chain from any index and round to it again is probably handled already, because a varying ring can have its shallowest point anywhere.

I keep the rule that the shallowest entry wins within a chain. I could instead weigh plunge plus rapid at both ends and let a deeper end win when it is nearer, but the contract of LinkAxisPaths says that each path starts at its shallow end, and that choice would break it. Distance therefore decides only between entries whose DepthMm is exactly equal. I do not add a tolerance, since ends whose depths differ by a rounding still have a shallower one, and the present rule settles that case.

The depth comparison does not depend on where the tool is, so it can still be done once in the constructor. liftEntries_ becomes a list of indices per chain, in the chain's order, and the plunge is computed at the first of them. That one plunge time holds for the whole list, because PlungeSeconds depends on the node only through DepthMm. Only the choice within the list has to wait for a position, so NearestEntry makes it when BestStart asks.

The early rejection in BestStart stays valid and stays first. It compares the plunge and the lift alone with the best time so far, and neither changes with the choice among equal entries. A chain rejected there never has its gaps measured. This matters for an engraved ring, where the list holds every point and NearestEntry measures one gap per point.

The first start of a glyph has no tool position, since at is -1. That branch keeps using the first listed entry, which is the index ShallowestEntry returns today, together with its existing tie-break on x. Where the first path of a glyph begins therefore does not move. When two entries are equally near as well as equally shallow, NearestEntry compares strictly and keeps the earlier one, so the outcome stays deterministic and today's order still settles a full tie.

BestStart serves two purposes: it picks where the next path begins, and it probably also supplies the lift time that is weighed against following the groove. A nearer entry makes that lift time shorter, so a glyph with a long way back along the groove may now lift where it followed the groove before. I accept this, because the old figure charged for a rapid the tool does not need. The nearer end can also lead to a different order among the strokes that remain. The choice is greedy, as it already was, so I claim only that the rapid into the chosen chain gets no longer.

A test should use two separate engraved strokes with the far end of the second given first, and expect the second linked path to begin at its near end. A ring in place of the second stroke should begin at its nearest point. A varying stroke whose far end is shallower should still begin at that far end, which pins depth before distance. The first path's start should be checked too, so that it stays where it is.

@@ -50,13 +50,14 @@
         seen_.assign(chains_.size(), 0);
         grooves_.resize(nodes_.size());
         left_ = chains_.size();
-        // A chain's entry by a lift is its shallowest point, wherever the tool is: found once,
-        // not at each weighing of a lift against the groove.
+        // A chain's entry by a lift is its shallowest point, wherever the tool is, and only
+        // among equally shallow ones does the nearest count: so they are found once, with the
+        // plunge they share, not at each weighing of a lift against the groove.
         liftEntries_.reserve(chains_.size());
         liftPlunges_.reserve(chains_.size());
         for (const Chain& chain : chains_) {
-            liftEntries_.push_back(ShallowestEntry(chain));
-            liftPlunges_.push_back(PlungeSeconds(chain.nodes[liftEntries_.back()]));
+            liftEntries_.push_back(ShallowestEntries(chain));
+            liftPlunges_.push_back(PlungeSeconds(chain.nodes[liftEntries_.back().front()]));
         }
     }
 
@@ -281,22 +282,41 @@
                (1 - 1e-9);
     }
 
-    // Where a lift enters `chain`: an open one at its shallower end, a closed one at its
-    // shallowest point, the first of equals.
-    std::size_t ShallowestEntry(const Chain& chain) const {
+    // Where a lift may enter `chain`: an open one at its shallower end, a closed one at its
+    // shallowest point; all of them, in the chain's order, where several are equally shallow.
+    std::vector<std::size_t> ShallowestEntries(const Chain& chain) const {
         const std::size_t last = chain.nodes.size() - 1;
-        std::size_t entry = 0;
+        std::vector<std::size_t> entries{0};
+        auto weigh = [&](std::size_t k) {
+            const double depth = DepthMm(chain.nodes[k]);
+            const double least = DepthMm(chain.nodes[entries.front()]);
+            if (depth < least) entries.clear();
+            if (depth <= least) entries.push_back(k);
+        };
         if (chain.closed) {
-            for (std::size_t k = 1; k <= last; ++k)
-                if (DepthMm(chain.nodes[k]) < DepthMm(chain.nodes[entry])) entry = k;
-        } else if (DepthMm(chain.nodes[last]) < DepthMm(chain.nodes[0])) {
-            entry = last;
-        }
-        return entry;
+            for (std::size_t k = 1; k <= last; ++k) weigh(k);
+        } else {
+            weigh(last);
+        }
+        return entries;
+    }
+
+    // Where a lift from `at` enters chain `c`: the nearest of its equally shallow entries, the
+    // first of equals.
+    std::size_t NearestEntry(std::size_t c, int at) const {
+        const Chain& chain = chains_[c];
+        std::size_t nearest = liftEntries_[c].front();
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t k : liftEntries_[c]) {
+            const double gap = Gap(at, chain.nodes[k]);
+            if (gap < least) least = gap, nearest = k;
+        }
+        return nearest;
     }
 
     // The chain left to cut whose entry takes least time to reach from `at` by a lift (from the
-    // glyph's first point when -1): so the shallowest end, unless a deeper one is much nearer.
+    // glyph's first point when -1): so the shallowest end, unless a deeper one is much nearer;
+    // of a chain's equally shallow entries, the nearest to `at`.
     std::pair<int, std::size_t> BestStart(int at) const {
         std::pair<int, std::size_t> best{-1, 0};
         double bestSeconds = std::numeric_limits<double>::infinity();
@@ -304,17 +324,18 @@
         for (std::size_t c = 0; c < chains_.size(); ++c) {
             const Chain& chain = chains_[c];
             if (chain.cut) continue;
-            const std::size_t entry = liftEntries_[c];
-            const int node = chain.nodes[entry];
+            std::size_t entry = liftEntries_[c].front();
             double seconds = 0;
             if (at >= 0) {
                 // The rapid only adds: a chain whose plunge and lift alone take no less than
-                // the best is passed by without weighing its gap.
+                // the best is passed by without weighing its gaps.
                 const double upAndDown = liftPlunges_[c] + out;
                 if (!(upAndDown < bestSeconds)) continue;
-                seconds = RapidSeconds(at, node, upAndDown);
+                entry = NearestEntry(c, at);
+                seconds = RapidSeconds(at, chain.nodes[entry], upAndDown);
             } else {
-                // Without a lift to weigh, the shallowest entry; the gap only breaks ties.
+                // Without a lift to weigh, the shallowest entry; its x only breaks ties.
+                const int node = chain.nodes[entry];
                 seconds = DepthMm(node) * 1e6 + nodes_[node].x;
             }
             if (seconds < bestSeconds) {
@@ -571,8 +592,8 @@
     std::vector<Chain> chains_;
     std::vector<std::vector<std::pair<int, std::size_t>>> entries_;  // chain and place, per node
     std::vector<std::vector<std::pair<int, double>>> grooves_;       // cut neighbours, per node
-    std::vector<std::size_t> liftEntries_;                           // ShallowestEntry, per chain
-    std::vector<double> liftPlunges_;                                // the plunge at it
+    std::vector<std::vector<std::size_t>> liftEntries_;              // ShallowestEntries, per chain
+    std::vector<double> liftPlunges_;                                // the plunge at any of them
     std::size_t left_ = 0;
     int last_ = -1;                 // the node of the last point appended
     std::vector<double> distance_;  // GrooveTo's, infinite between searches
